Dimmed icon controls do not look dimmed when they show colour content. A dimmed colour-icon radio is painted exactly like an active one, including the blue ground of a chosen radio, and a picture in a dimmed icon check box keeps its full colours. The radio also goes straight into click tracking without testing whether it is dimmed. Grey out the colour icon and the picture while the control is dimmed, keep a chosen radio recognisable, and make a dimmed radio ignore clicks and send no hit. Controls that are not dimmed must look and behave as before.

The colour branch of the radio's `Draw` depends on one piece of state, `fOn`. When it is true, the branch paints a blue ground and edge and plots the icon with `kTransformSelected`, otherwise it plots with `kTransformNone`. `IsDimmed` plays no part, so a dimmed colour radio gives the same pixels as an active one. The picture branch of the check box has the same gap, because it computes `target`, calls `DrawPicture` and is finished. Both kinds of content are in real use: the design window gives its radios colour icons, and the image selection window gives its check boxes pictures.

The click side of the radio is also incomplete. `DoMouseCommand` goes straight to `TrackControl`, and on success it calls `SetState(true, true)` and sends `mRadioHit`. Whether `TrackControl` refuses a dimmed control by itself still has to be checked. Testing `IsDimmed` first makes the answer irrelevant: no tracking starts, no state changes and no event goes out. `SetState` called from code is a separate path, and I leave it alone, since a program may well want to choose a radio that the operator cannot click.

For the drawing I want one small helper that greys whatever is already on the port. It paints a rectangle in white with QuickDraw's gray pattern in `patOr` mode, where set bits draw the foreground and clear bits leave the destination alone. The obvious alternative for the radio is another transform passed to `PlotIconID`, but that would do nothing for a picture, which goes through `DrawPicture`. A shared veil gives both controls the same look and needs only calls that QuickDraw already offers.

The helper has to leave the port as it finds it. `PaintRect` uses the pen's pattern and mode, so a gray pattern or `patOr` left behind would spoil every later paint on the same port. The helper therefore saves the pen state and the foreground colour first and puts both back at the end. Patterns are aligned to the pixel buffer and not to the rectangle, so drawing the same area again puts the white dots on the same pixels, and a partial redraw joins the rest without a seam.

For the radio, the veil has to come after `PlotIconID`, because it works on pixels that are already there. That also deals with a black icon, which the selected transform leaves as it is: with dots over it, it reads as grey. The icon is plotted into the whole of `r`, and I have no outline of its shape at this point, so the veil covers the rectangle, including any ground that shows through the icon. I accept that as the price of not needing the icon's mask.

A chosen radio must still be recognisable when it is dimmed, since the operator should see which choice is in force even if it cannot be changed. I keep the ground and the edge but swap the blues for neutral greys. The veil is inset by one pixel when `fOn` is true, so that the frame stays a solid line and is not broken into dots. When the radio is off there is no frame, and the veil covers all of `r`.

Take a chosen, dimmed colour radio whose `r` runs from (0, 0) to (32, 32). At present its ground is painted with `0xB400, 0xC800, 0xE600` and its edge with `0x5000, 0x6400, 0x8C00`, exactly as if it were active. With the new code the ground is `0xD000` and the edge `0x8000` in all three components, the icon is plotted on top, and the veil covers the square from (1, 1) to (31, 31). The same radio without dimming takes the first colours and gets no veil, so its output does not change.

For the check box, the veil goes over `target` and not over the whole extent. A picture 40 wide that is centred in a frame 100 wide has a `target` from 30 to 70 horizontally, and only that part receives dots, so the window's ground on either side keeps its colour. If the picture is wider than the frame, `target` overhangs it, but the veil should be clipped in the same way as the picture, because both draw through the same port.

I leave content drawn by `TIcon::Draw` as it is in both controls. That class probably has its own treatment of the dimmed state, and a second veil on top could make the icon too faint. The comment at the top of the file should say this, so that the difference between the kinds of content looks deliberate.

A test should draw a colour radio into an offscreen port in all four combinations of on and dimmed, and check that the dimmed pixels differ while the others match today's output. It should also check that the pen state and the foreground colour are the same before and after a dimmed, unchosen radio is drawn. For clicks, `DoMouseCommand` on a dimmed radio that is off must leave `IsOn` false and send no `mRadioHit`. For the check box, a dimmed picture should show white dots inside `target` and an untouched ground beside it.

@@ -4,6 +4,8 @@
  * then is the hit reported with DoEvent, so a handler that asks the control sees the new value.
  * SetState alone sends no event. The radio keeps the icon radios of its super-view exclusive and
  * tells an enclosing cluster of the choice.
+ * Dimmed, neither control takes clicks. A colour icon and a picture are greyed here, by a veil of
+ * white dots over what was drawn; content drawn by TIcon::Draw is left as that draws it.
  */
 #include "framework/IconRadio.h"
 
@@ -13,6 +15,33 @@
 #include "graphics/Icons.h"
 #include "graphics/Pictures.h"
 #include "graphics/QuickDraw.h"
+
+namespace {
+
+// Greys what is already drawn in `area` (local coordinates): the set bits of the gray pattern turn
+// white, the pixels between them stay. The pattern is aligned to the pixel buffer, so veiling the
+// same area again hits the same pixels.
+void VeilDimmed(const Rect& area)
+{
+    // PaintRect takes its pattern and mode from the pen, so both are put back for later drawing.
+    PenState savedPen {};
+    GetPenState(&savedPen);
+    RGBColor savedColor {};
+    GetForeColor(&savedColor);
+
+    const RGBColor white { 0xFFFF, 0xFFFF, 0xFFFF };
+    Pattern gray {};
+    GetQDGlobalsGray(&gray);
+    RGBForeColor(&white);
+    PenPat(&gray);
+    PenMode(patOr);
+    PaintRect(&area);
+
+    RGBForeColor(&savedColor);
+    SetPenState(&savedPen);
+}
+
+} // namespace
 
 void TIconRadio::SetState(bool on, bool redraw)
 {
@@ -56,14 +85,25 @@
             // framed ground.
             const RGBColor ground { 0xB400, 0xC800, 0xE600 };
             const RGBColor edge { 0x5000, 0x6400, 0x8C00 };
-            RGBForeColor(&ground);
+            // Dimmed, the choice still shows, but in neutral greys.
+            const RGBColor dimmedGround { 0xD000, 0xD000, 0xD000 };
+            const RGBColor dimmedEdge { 0x8000, 0x8000, 0x8000 };
+            RGBForeColor(IsDimmed() ? &dimmedGround : &ground);
             PaintRect(&r);
-            RGBForeColor(&edge);
+            RGBForeColor(IsDimmed() ? &dimmedEdge : &edge);
             FrameRect(&r);
             // Sets the foreground back from the edge colour before the icon is plotted.
             ForeColor(blackColor);
         }
         PlotIconID(&r, kAlignNone, fOn ? kTransformSelected : kTransformNone, GetIconID());
+        if (IsDimmed()) {
+            // Has to follow the icon, since it greys what is already there. The edge of a chosen
+            // radio is spared, so that it stays a solid line.
+            Rect inside = r;
+            if (fOn)
+                InsetRect(&inside, 1, 1);
+            VeilDimmed(inside);
+        }
         return;
     }
     TIcon::Draw(area);
@@ -76,7 +116,8 @@
 
 void TIconRadio::DoMouseCommand(CLongPoint_AC& where, TToolboxEvent* event, CPoint_AC)
 {
-    if (!TrackControl(where, event))
+    // A dimmed radio returns before any tracking starts, and so sends no hit.
+    if (IsDimmed() || !TrackControl(where, event))
         return;
     // Changes nothing when the radio is already on, but the hit below is sent all the same.
     SetState(true, true);
@@ -128,6 +169,10 @@
             target.right = short(target.left + width);
             target.bottom = short(target.top + height);
             DrawPicture(picture, &target);
+            // Veils the picture alone: the ground beside it keeps its colour, and the state's box,
+            // drawn later, stays solid.
+            if (IsDimmed())
+                VeilDimmed(target);
         }
     } else {
         TIcon::Draw(area);
